The picking step of the snap engine is hard to follow and risky to adjust. One loop settles the fallback, the nearest end and the overall winner at once over a set of loose locals, and its thresholds are bare numbers. The engine's touch tolerance, negligible-move limit and default line width are also bare literals, some of them written twice. Please restructure picking so that each decision rule can be read on its own, and give these tolerances and the default width a single named definition. Every snap result must stay exactly as it is.

The main problem is in `pickSnapWinnerV2`. Its single loop runs three separate contests: the best candidate without a capture radius, the nearest end in reach, and the winner among all candidates in reach. The state for these contests sits in seven locals, from `fallback` and `fallbackDistance` to `bestEndDistance`. Nothing in the code ties a pointer to the distance that belongs to it.

That layout makes a small rule change dangerous. When a candidate takes over as winner, `winner`, `winnerDistance` and `winnerSource` must all be assigned together. If someone adds a criterion and forgets one assignment, later candidates are compared against a mixture of two different points, and the compiler has no reason to complain.

The rule itself is also hard to read. It is spread over a `replace` flag, three branches and a nested chain, with the value 2.0 written three times in the conditions. The second range check repeats a lower bound that the previous branch has already ruled out. The 3.0 that favours ends appears only after the loop, so nobody sees all the picking thresholds in one place.

The same habit shows up in the smaller functions. `widthOf` returns 8.0 for an unlisted line, and `maxWidth` starts from its own 8.0, with a comment saying that this is the default of `widthOf`. If only one of the two changed, `maxWidth` could stop being an upper bound for unlisted lines. I know that the cached engine stores the result of `maxWidth`, so such a mismatch would probably reach beyond this code. `touches` writes 0.01 twice, and `snapCursorV2` compares a move with a bare 1e-9.

I want each contest to have one rule that answers one question: does this challenger displace the current holder? A small `Contender` struct carries the candidate pointer, its screen distance and its source distance, so taking over is one struct assignment. A helper, `challenge`, lets a contender in when nobody holds the contest yet or when the rule says it wins. The loop is then left with deciding which contests a candidate may enter.

I considered sorting the candidates with a comparator, or using `std::min_element`, and rejected both. The winner rule is not a strict weak ordering, because candidates within 2 screen units are compared by other criteria and that relation is not transitive. Handing such a rule to a standard algorithm that expects an ordering would be wrong, and it could also change results. The pass has to stay sequential and compare each candidate with the current holder.

I also considered making the choice independent of order, since the present comment admits that order can matter. That would be a change of behaviour. The cached engine passes its own candidates to the same function, and users would feel different snapping, so it does not belong in a restructuring. I keep the order dependence and keep the sentence that documents it next to the rule.

An example shows why this needs care. Take three candidates in reach, none of them an end: C at distance 2 with a source 10 away, B at 3.5 with a source 1 away, and A at 5 with a tangent, where B and C have no tangent. In the order C, B, A, the present loop lets B replace C because both are in the tie range and B's source is nearer. A then replaces B because it has a tangent, so A is returned. In the order A, B, C, B loses to A's tangent, and C then wins outright because 2 is below 5 minus 2. The new `beatsWinner` goes through the same comparisons and returns A and C respectively.

The boundaries must match exactly. At present a candidate replaces the winner outright only when it is strictly more than 2 units nearer, and a difference of exactly 2 on either side falls into the tie rule. In `beatsWinner` I return true when the challenger is below the holder's distance minus `kTieBand`, and false when it is above that distance plus `kTieBand`. Everything else, including both exact edges, reaches the tie rule. The loop skips distances that are not finite beforehand, so no NaN reaches these comparisons and dropping the redundant lower bound is safe.

Source distances need a moment too, because they are not checked for being finite. If a subtraction gives NaN, the comparison with 1e-6 is false and the decision falls through to plain distance. I keep the same expression with `kSourceTolerance`, so that path behaves as before. A candidate without a source still counts as zero. I also keep computing the source distance only after the reach check, so candidates out of reach cost no extra work.

The fallback rule stays separate on purpose. It has no tie range: the nearer candidate wins, and a tangent matters only when the distances are exactly equal. The end rule is plain strict distance, so the earlier end stays on a tie. Folding either of them into the winner rule would quietly alter it. The fallback and end contenders carry a source distance of zero, which their rules do not read.

The last step keeps its meaning as well. With the winner at 2, an end at 4.5 is returned because it lies within 2 plus 3, while an end at 5.5 is not. The comparison stays inclusive, so an end at exactly 5 is returned too. If nobody holds the winner contest, the fallback is returned when there is one, and an empty optional otherwise.

The named values go into an unnamed namespace near the top, ahead of the functions that use them, since no other code has to see them. Both width functions then read `kUnlistedLineWidth`. For a table with widths 3 and 5, `widthOf` on an unlisted id gives 8 and `maxWidth` gives 8, before and after. The difference is that the two can no longer drift apart. `touches` and the final move check get `kTouchTolerance` and `kNegligibleMove`, with the strict comparisons untouched.

Tests should pin the parts that a restructuring could shift. For picking, that means both orders of the three-candidate example, differences of exactly 2 in both directions, and an end exactly 3 beyond the winner. It also means two fallbacks at the same distance where the later one has a tangent, and two ends at the same distance where the first must stay. For widths, one case should check that `maxWidth` of an empty table equals `widthOf` of an unknown id. All of these hold under the present code as well, so they can be written against it first.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The width of a line that is not in the table.
+constexpr double kUnlistedLineWidth = 8.0;
+// World distances: an endpoint nearer to a point than the first touches it, and a clearance move
+// shorter than the second is rounding noise.
+constexpr double kTouchTolerance = 0.01;
+constexpr double kNegligibleMove = 1e-9;
+// Screen distances for picking: candidates this close to the winner tie with it, source distances
+// this close count as equal, and an end may lie this much farther than the winner and still win.
+constexpr double kTieBand = 2.0;
+constexpr double kSourceTolerance = 1e-6;
+constexpr double kEndPreference = 3.0;
+
+} // namespace
 
 std::string_view snapKindName(SnapKind kind)
 {
@@ -198,14 +214,14 @@
     // A line id that is not in the table gets width 8, so a segment whose line is missing still
     // has a usable width.
     const auto it = widths_.find(lineId);
-    return it == widths_.end() ? 8.0 : it->second;
+    return it == widths_.end() ? kUnlistedLineWidth : it->second;
 }
 
 double LineWidths::maxWidth() const
 {
     // Starts at widthOf's default so the result also bounds unknown lines: widths 3 and 5 give 8,
     // not 5.
-    double widest = 8.0;
+    double widest = kUnlistedLineWidth;
     for (const auto& [id, width] : widths_)
         if (width > widest)
             widest = width;
@@ -245,7 +261,7 @@
 // tolerance is in world units and does not scale with zoom.
 bool touches(const SnapSegment& s, const Point& p)
 {
-    return distanceBetween(s.start, p) < 0.01 || distanceBetween(s.end, p) < 0.01;
+    return distanceBetween(s.start, p) < kTouchTolerance || distanceBetween(s.end, p) < kTouchTolerance;
 }
 
 } // namespace
@@ -296,19 +312,67 @@
     return out;
 }
 
+namespace {
+
+// A candidate and the screen distances it is judged by. As the holder of a contest, a null point
+// means that no candidate has entered yet.
+struct Contender {
+    const SnapPoint* point = nullptr;
+    double distance = 0.0;
+    double sourceDistance = 0.0;
+
+    bool hasTangent() const { return point->tangent.has_value(); }
+};
+
+// The nearest fallback wins; at exactly equal distance one with a tangent displaces one without,
+// otherwise the earlier stays.
+bool beatsFallback(const Contender& challenger, const Contender& holder)
+{
+    return challenger.distance < holder.distance
+        || (challenger.distance == holder.distance && challenger.hasTangent() && !holder.hasTangent());
+}
+
+// The nearest end wins; at equal distance the earlier stays.
+bool beatsEnd(const Contender& challenger, const Contender& holder)
+{
+    return challenger.distance < holder.distance;
+}
+
+// Within the tie band a tangent decides first, then the nearer source, then distance. Against a
+// winner at 5 without a tangent, a candidate at 6.5 with one takes over, while one at 2.9 wins
+// outright. The comparison is with the current winner, not the nearest seen, so candidate order
+// can affect the outcome.
+bool beatsWinner(const Contender& challenger, const Contender& holder)
+{
+    if (challenger.distance < holder.distance - kTieBand)
+        return true;
+    if (challenger.distance > holder.distance + kTieBand)
+        return false;
+    if (challenger.hasTangent() != holder.hasTangent())
+        return challenger.hasTangent();
+    if (std::abs(challenger.sourceDistance - holder.sourceDistance) > kSourceTolerance)
+        return challenger.sourceDistance < holder.sourceDistance;
+    return challenger.distance < holder.distance;
+}
+
+// The first contender enters unopposed; later ones must beat the current holder.
+void challenge(Contender& holder, const Contender& challenger, bool (*beats)(const Contender&, const Contender&))
+{
+    if (!holder.point || beats(challenger, holder))
+        holder = challenger;
+}
+
+} // namespace
+
 // Picks in one pass. Candidates without a capture radius compete only as a fallback, used when
 // nothing else is in reach; the others compete by screen distance, with tie rules for near-equal
 // ones.
 std::optional<SnapPoint> pickSnapWinnerV2(const std::vector<SnapPoint>& candidates, const Point& cursor, double zoom)
 {
     const double z = snap::effectiveZoom(zoom);
-    const SnapPoint* fallback = nullptr;
-    double fallbackDistance = 0.0;
-    const SnapPoint* winner = nullptr;
-    double winnerDistance = 0.0;
-    double winnerSource = 0.0;
-    const SnapPoint* bestEnd = nullptr;
-    double bestEndDistance = 0.0;
+    Contender fallback;
+    Contender winner;
+    Contender bestEnd;
 
     for (const SnapPoint& c : candidates) {
         const double d = snap::screenDistance(c, cursor, z);
@@ -317,58 +381,27 @@
             continue;
         const auto radius = snap::captureRadiusOf(c, z);
         if (!radius) {
-            // The nearest fallback wins; at exactly equal distance one with a tangent displaces
-            // one without, otherwise the earlier stays.
-            if (!fallback || d < fallbackDistance
-                || (d == fallbackDistance && c.tangent && !fallback->tangent)) {
-                fallback = &c;
-                fallbackDistance = d;
-            }
+            challenge(fallback, Contender{&c, d, 0.0}, beatsFallback);
             continue;
         }
         if (!(d <= *radius))
             continue;
         // The nearest end in reach is tracked apart from the winner, since it may be preferred at
         // the end even after losing here.
-        if (c.kind == SnapKind::endSnap && (!bestEnd || d < bestEndDistance)) {
-            bestEnd = &c;
-            bestEndDistance = d;
-        }
+        if (c.kind == SnapKind::endSnap)
+            challenge(bestEnd, Contender{&c, d, 0.0}, beatsEnd);
         // Also scaled to screen units; a candidate without a source counts as distance zero and so
-        // beats a sourced one in the tie rule below.
+        // beats a sourced one when a tie comes down to the source.
         const double sourceDistance = c.source ? (cursor - *c.source).distance() * z : 0.0;
-        bool replace = false;
-        if (!winner) {
-            replace = true;
-        } else if (d < winnerDistance - 2.0) {
-            replace = true;
-        } else if (d >= winnerDistance - 2.0 && d <= winnerDistance + 2.0) {
-            // Within 2 screen units of the current winner, a tangent decides first, then the
-            // nearer source, then distance. Against a winner at 5 without a tangent, a candidate
-            // at 6.5 with one takes over, while one at 2.9 wins outright. The comparison is with
-            // the current winner, not the nearest seen, so candidate order can affect the outcome.
-            const bool candidateTangent = c.tangent.has_value();
-            const bool winnerTangent = winner->tangent.has_value();
-            if (candidateTangent != winnerTangent)
-                replace = candidateTangent;
-            else if (std::abs(sourceDistance - winnerSource) > 1e-6)
-                replace = sourceDistance < winnerSource;
-            else
-                replace = d < winnerDistance;
-        }
-        if (replace) {
-            winner = &c;
-            winnerDistance = d;
-            winnerSource = sourceDistance;
-        }
-    }
-    if (!winner)
-        return fallback ? std::optional<SnapPoint>(*fallback) : std::nullopt;
+        challenge(winner, Contender{&c, d, sourceDistance}, beatsWinner);
+    }
+    if (!winner.point)
+        return fallback.point ? std::optional<SnapPoint>(*fallback.point) : std::nullopt;
     // Ends get 3 extra screen units of preference: with the winner at 2, an end at 4.5 is
     // returned, but one at 5.5 is not.
-    if (bestEnd && bestEndDistance <= winnerDistance + 3.0)
-        return *bestEnd;
-    return *winner;
+    if (bestEnd.point && bestEnd.distance <= winner.distance + kEndPreference)
+        return *bestEnd.point;
+    return *winner.point;
 }
 
 std::vector<SnapPoint> snapPointsV2(std::int64_t activeLineId, const std::vector<SegmentPtr>& segments,
@@ -439,7 +472,7 @@
     const Point floored = applyClearanceFloorV2(activeLineId, plan.direction, floorSegments, lines, winner.position, s);
     // A negligible move returns the winner with its exact original position, free of rounding
     // noise.
-    if (distanceBetween(floored, winner.position) < 1e-9)
+    if (distanceBetween(floored, winner.position) < kNegligibleMove)
         return winner;
     // Only the position moves; the kind and other details still describe the candidate that won.
     winner.position = floored;
